The tests of the procedure trace let real mistakes through. The many-threads test counts the lines and checks their shape, so one code written twice in place of another passes, and so does a stamp of 75 minutes. The entry and exit test only counts lines too. Please make these checks establish which codes were written, how often, and with valid stamps. Also cover stamp rollover at minutes, hours and a day, several points across repeated re-arms, two call sites sharing one code, and a folder standing at the trace file's name. Existing checks must not get weaker.

The trace promises one stamped line per point until the next re-arm. The many-threads test is the hardest exercise of that promise, yet it only asks two questions of the result: whether there are pointCount + 1 lines, and whether isWholeTraceLine accepts each of them. Neither question involves the identity of a line. The code inside the line is checked for being four digits and a mark, and is then thrown away with the rest of the boolean answer.

A concrete failure shows the gap. Suppose a race writes CLM0003S twice and loses CLM0005S. The file still has pointCount + 1 lines and each has the right shape, so the present checks pass. With a count per code, the expected map holds 1 for both codes, while the file gives 2 for CLM0003S and no entry for CLM0005S. The comparison then fails and prints both maps, which also tells the reader which point went wrong.

The stamp check has a similar hole. For the line "T: 00:75:99 | P -> CLM0001S" the colons stand in the right places, every field is made of digits and the mark is S, so isWholeTraceLine returns true. No clock should print 75 minutes or 99 seconds. The new code reads the fields as numbers and refuses minutes or seconds above 59, so the same line gives an empty optional.

I therefore want the helper to return what it reads instead of a bool. parseTraceLine keeps every condition the old function has, in negated form, and adds the two range checks. On success it returns a TraceLine with the stamp converted back to seconds and the code. The code starts at bar + 8, because the separator " | P -> " is eight characters long, and the size test has already fixed the end of the line at bar + 16.

An alternative is to leave the bool function alone and cut the code out of the line separately in the thread test. That would put the same offsets in two places, and a later change of the line format could correct one and miss the other. Since only the thread test depends on the bool answer, as far as I know this file, replacing the helper outright is the cleaner choice. Hours stay unlimited, because the format allows more than two hour digits.

Two small helpers sit on top of the parser. codeCounts turns the whole trace text into a map from code to number of lines. It reports any line that is not whole through ADD_FAILURE and goes on, so one broken line does not hide the others. numberedCode holds the snprintf call that the worker threads make today, because the expected map has to be built from exactly the same codes that the threads pass.

One detail of the thread test needs care. The shared site writes CLM0017S, and the point with index 17 writes the same text through numberedCode. A naive expectation of one line per code would therefore fail on a correct program. The expected map adds one for every point and then one more for CLM0017S, which makes that count 2. The total still agrees with the pointCount + 1 lines that the existing size check demands, and I keep that check.

The stamps in the thread test vary from run to run, so they cannot be compared with fixed text. They do have an upper bound: the frame period is kept above zero and pluginTimer only grows during the test, so no stamp may exceed the final timer value cut to whole seconds. I do not assert that stamps never decrease from line to line. That probably holds, but it depends on where exactly the timer is read relative to the lock, which the header does not spell out.

The end of the same test is also a good place to check re-arming. A point joins the re-arm list when its first line is written, and here many threads do that at once. If one point were lost from the list, the present test would not notice, because it never re-arms and passes the points again. After the join I call rearmTracePoints, pass every point and the shared site once from the main thread, and expect each count to have doubled.

A single-threaded test should pin the same list over several rounds, where a failure is easier to read. Three points go through four rounds, and after each round every code must have been written exactly as often as there were rounds so far. The logged flags are checked before and after each re-arm. Repeating matters because a point is listed only once: a list damaged by the second or third re-arm would not show in a test that re-arms once.

Each expansion of CLM_TRACE is documented as its own trace point, independent of the text it carries. I pass the shared site and a second expansion with the same code twice each. Two lines must come out. An implementation that recognised points by their code would give one line, and one that lost its once-flag would give four, so the count of 2 separates both mistakes from the right behaviour.

For the stamp itself, LineFormat covers one value, 3725.9 seconds, printed as 01:02:05. The values around a carry are the ones most likely to go wrong. So 59.5 must give 00:00:59 and 60 must give 00:01:00; the pairs around 3600 and 86400 do the same for the hour and the day, and 86400 must read 24:00:00 because hours do not wrap. The half seconds are exact in a float, so they test truncation and not rounding noise. writeTraceLine needs no point, which lets one loop write all six lines.

The file's failures deserve one more case. A folder at the trace file's name must be left as it is, and the flag is set whether or not the line reached the file. The new test checks both, then removes the folder and passes the point again: still no file may appear, since the point is spent. Only after a re-arm does the line get written. This shows the failure costs one line and does not disable the point for good.

Finally, the entry and exit test compares a line count with 2u after passing entry, exit and entry again. Two entry lines and no exit line would satisfy that. Comparing the whole text with the CLM0005S line followed by the CLM0005E line still implies two lines and also fixes which they are and their order. All of this stays within the tests, so the plug-in behaves exactly as before.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,22 @@
     CLM_TRACE("CLM0017S");
 }
 
-// "T: HH:MM:SS | P -> CLMnnnnS" or "...E", hours with two digits or more.
-bool isWholeTraceLine(const std::string& line) {
+// What one whole trace line says.
+struct TraceLine {
+    long seconds = 0; // the stamp, turned back into seconds
+    std::string code; // "CLMnnnnS" or "CLMnnnnE"
+};
+
+// Reads "T: HH:MM:SS | P -> CLMnnnnS" or "...E", hours with two digits or more, minutes and
+// seconds up to 59. A line that is not whole gives nothing.
+std::optional<TraceLine> parseTraceLine(const std::string& line) {
     // Requiring bar ≥ 11 leaves room for "T: " plus an HH:MM:SS stamp. The size must be bar + 16,
     // which is the 11 characters of " | P -> CLM", four digits and the mark. A line with message
     // text after the code is therefore not whole.
     const std::size_t bar = line.find(" | P -> CLM");
     if (line.rfind("T: ", 0) != 0 || bar == std::string::npos || bar < 11 ||
         line.size() != bar + 16) {
-        return false;
+        return std::nullopt;
     }
     // The stamp may have more than two hour digits, so the colons are found from its end at n-3
     // and n-6.
@@ -62,9 +73,19 @@
         return true;
     };
     const std::size_t n = stamp.size();
-    return stamp[n - 3] == ':' && stamp[n - 6] == ':' && digits(stamp.substr(0, n - 6)) &&
-           digits(stamp.substr(n - 5, 2)) && digits(stamp.substr(n - 2)) && digits(number) &&
-           (mark == 'S' || mark == 'E');
+    if (stamp[n - 3] != ':' || stamp[n - 6] != ':' || !digits(stamp.substr(0, n - 6)) ||
+        !digits(stamp.substr(n - 5, 2)) || !digits(stamp.substr(n - 2)) || !digits(number) ||
+        (mark != 'S' && mark != 'E')) {
+        return std::nullopt;
+    }
+    const long hours = std::stol(stamp.substr(0, n - 6));
+    const long minutes = std::stol(stamp.substr(n - 5, 2));
+    const long seconds = std::stol(stamp.substr(n - 2));
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    // The code follows the 8 characters of " | P -> " and ends the line.
+    return TraceLine{hours * 3600 + minutes * 60 + seconds, line.substr(bar + 8)};
 }
 
 // Splits on newlines. A final newline adds no empty entry.
@@ -77,6 +98,27 @@
     return result;
 }
 
+// How many lines carry each code. A line that is not whole fails the test and is not counted.
+std::map<std::string, int> codeCounts(const std::string& text) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines(text)) {
+        const std::optional<TraceLine> parsed = parseTraceLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a whole trace line: " << line;
+            continue;
+        }
+        ++counts[parsed->code];
+    }
+    return counts;
+}
+
+// 17 gives "CLM0017S".
+std::string numberedCode(int number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "CLM%04dS", number);
+    return code;
+}
+
 TEST_F(TraceTest, LineFormat) {
     // 3725.9 s is printed as 01:02:05, with the fraction dropped.
     frameClock.pluginTimer = 3725.9f;
@@ -84,6 +126,24 @@
     EXPECT_EQ(traceText(), "T: 01:02:05 | P -> CLM0017S\n");
 }
 
+TEST_F(TraceTest, StampRollsOverAtMinutesAndHours) {
+    // Just before and exactly at a full minute, hour and day. Hours go on past 23.
+    const struct {
+        float timer;
+        const char* stamp;
+    } cases[] = {
+        {59.5f, "00:00:59"},   {60.0f, "00:01:00"},    {3599.5f, "00:59:59"},
+        {3600.0f, "01:00:00"}, {86399.5f, "23:59:59"}, {86400.0f, "24:00:00"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::atomic<float> timer{c.timer};
+        EXPECT_TRUE(writeTraceLine(timer, "CLM0001S"));
+        expected += std::string("T: ") + c.stamp + " | P -> CLM0001S\n";
+    }
+    EXPECT_EQ(traceText(), expected);
+}
+
 TEST_F(TraceTest, CodeWithMessageIsWrittenWhole) {
     static TracePoint point;
     // Text after the code is written as given, after the same prefix.
@@ -101,6 +161,34 @@
     passSitePoint();
     passSitePoint();
     EXPECT_EQ(traceText(), "T: 00:00:00 | P -> CLM0017S\nT: 00:01:01 | P -> CLM0017S\n");
+}
+
+TEST_F(TraceTest, EveryRearmReachesEveryPoint) {
+    static TracePoint points[3];
+    // Each round writes every code once more, however often the points were re-armed before.
+    for (int round = 1; round <= 4; ++round) {
+        for (int p = 0; p < 3; ++p) {
+            traceAt(points[p], numberedCode(p));
+            EXPECT_TRUE(points[p].logged.load());
+        }
+        const std::map<std::string, int> expected{
+            {"CLM0000S", round}, {"CLM0001S", round}, {"CLM0002S", round}};
+        EXPECT_EQ(codeCounts(traceText()), expected);
+        rearmTracePoints();
+        for (const TracePoint& point : points) {
+            EXPECT_FALSE(point.logged.load());
+        }
+    }
+}
+
+TEST_F(TraceTest, SitesWithTheSameCodeAreIndependent) {
+    // The site below carries the code of passSitePoint but is a point of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        passSitePoint();
+        CLM_TRACE("CLM0017S");
+    }
+    const std::map<std::string, int> expected{{"CLM0017S", 2}};
+    EXPECT_EQ(codeCounts(traceText()), expected);
 }
 
 TEST_F(TraceTest, EntryAndExitPointsAreIndependent) {
@@ -110,7 +198,7 @@
     traceAt(entry, "CLM0005S");
     traceAt(exit, "CLM0005E");
     traceAt(entry, "CLM0005S");
-    EXPECT_EQ(lines(traceText()).size(), 2u);
+    EXPECT_EQ(traceText(), "T: 00:00:00 | P -> CLM0005S\nT: 00:00:00 | P -> CLM0005E\n");
 }
 
 TEST_F(TraceTest, PointsPassedWhileOffStayArmed) {
@@ -155,6 +243,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.pluginFile("clmDebugPP.txt")));
 }
 
+TEST_F(TraceTest, FolderAtTheFileNameCostsOneLine) {
+    const std::filesystem::path file = root.pluginFile("clmDebugPP.txt");
+    std::filesystem::create_directory(file);
+    static TracePoint point;
+    // The folder stays and the point is spent, although its line could not be written.
+    traceAt(point, "CLM0001S");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(point.logged.load());
+    // With the folder gone the spent point still writes nothing until it is re-armed.
+    std::filesystem::remove(file);
+    traceAt(point, "CLM0001S");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    rearmTracePoints();
+    traceAt(point, "CLM0001S");
+    EXPECT_EQ(traceText(), "T: 00:00:00 | P -> CLM0001S\n");
+}
+
 TEST(TraceWithoutFolder, NothingIsCreatedAndThePointIsSpent) {
     // Without a plug-in folder nothing is created, yet the point counts as logged so it is not
     // retried on every pass. There is no fixture here, so the point is re-armed at the end by
@@ -180,9 +285,7 @@
         threads.emplace_back([] {
             for (int round = 0; round < 5; ++round) {
                 for (int p = 0; p < pointCount; ++p) {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "CLM%04dS", p);
-                    traceAt(points[p], code);
+                    traceAt(points[p], numberedCode(p));
                 }
                 passSitePoint();
             }
@@ -198,9 +301,32 @@
     }
     const std::vector<std::string> written = lines(traceText());
     EXPECT_EQ(written.size(), static_cast<std::size_t>(pointCount + 1));
+    // The clock only grows, so no stamp may lie past its last value.
+    const long lastSecond = static_cast<long>(frameClock.pluginTimer.load());
     for (const std::string& line : written) {
-        EXPECT_TRUE(isWholeTraceLine(line)) << line;
-    }
+        const std::optional<TraceLine> parsed = parseTraceLine(line);
+        EXPECT_TRUE(parsed.has_value()) << line;
+        if (parsed) {
+            EXPECT_LE(parsed->seconds, lastSecond) << line;
+        }
+    }
+    // Point 17 and the shared site carry the same code, so it comes twice and the others once.
+    std::map<std::string, int> expected;
+    for (int p = 0; p < pointCount; ++p) {
+        ++expected[numberedCode(p)];
+    }
+    ++expected["CLM0017S"];
+    EXPECT_EQ(codeCounts(traceText()), expected);
+    // One re-arm reaches every point the threads have spent: a further pass doubles each count.
+    rearmTracePoints();
+    for (int p = 0; p < pointCount; ++p) {
+        traceAt(points[p], numberedCode(p));
+    }
+    passSitePoint();
+    for (auto& entry : expected) {
+        entry.second *= 2;
+    }
+    EXPECT_EQ(codeCounts(traceText()), expected);
 }
 
 TEST(StateDump, ReplacesTheWholeFile) {
